When the built dictionary is wrong, DictContent says too little about where. The line check stops at the first broken line and shows only its text. A word listed twice shows up merely as two unequal totals, and a difference from the committed list prints both whole files. With no dictionary files at all, the line check even passes.

Failures about a listed word or line should name its dictionary file and line number. One run should count all broken lines and repeated words, without flooding the output, so that a bad list can be repaired in one go.

The line check walks the dictionary files and uses ASSERT macros for each rule. An ASSERT leaves the test at the first failure, so a fault in the file for А hides every fault in the later files. The message is usually `shown`, the text of the line, and it carries no line number. Whoever repairs the list has to search for that text, run again and meet the next fault.

Repeated words are handled more weakly still. The walk counts lines in `total`, and the last expectation compares that count with the size of the `BuiltWords()` map. If СТОЛ stands twice, the two numbers differ by one and the message says that a word is listed twice, but not which word. The information is already lost, because `BuiltWords()` assigns through `out[...]`, so a later line silently replaces an earlier one.

The cause of both problems is that the files are read in two places and neither reading keeps the position. `BuiltWords()` splits at the line feed and strips a carriage return, while the line check splits the same bytes at CR LF for itself. I want one reading that remembers the file, the line number, the raw codes, the word, the marks and whether the line ended properly. The word map and the line check can then both rest on it.

So I introduce `BuiltLine` and `BuiltLines()`, and `BuiltWords()` becomes a map from the UTF-8 word to the first line that holds it. The pointers stay valid because the vector is a function-local static that is never modified after it is built. `Where` turns a line into a place and text such as "diction.18, line 5: СТОЛ=О", and `ShownMarks` gives the marks without the equals sign, which is what the map used to hold.

The smaller alternative is to replace each ASSERT in the walk with an EXPECT and stream the line number. That reports every fault, but a systematic mistake, say a wrong code offset, would then print a separate failure for each line of the dictionary. I prefer to count all faults and keep the text of the first 20, followed by one expectation that the count is 0. The reader gets the scale of the damage from the count and enough examples to recognise the pattern.

Going on after a fault needs some care, because some rules relied on earlier ones having held. The present code reads `word[0]` only after it has asserted the minimum length. In the new loop an empty word is reported as too short and the walk continues, so the rule about the right file has to test for emptiness before it looks at the first character. The mark loop starts at index 1, so a lone equals sign is reported once as having no mark and the loop body does not run.

Take a line СТОЛ=НО in the file for С. Today the stock letter at index 2 fails `!stock || i == 1`, the message is СТОЛ=НО, and the test ends there. With the new loop the entry reads "diction.18", the line number, СТОЛ=НО and "a stock letter is not the first mark", and the remaining lines are still examined. The file number follows from the letter: С has the code 0x91, which is 145, and 145 minus 127 is 18.

Now take СТОЛ=О on one line and СТОЛ=И on a later one. Today the map ends up with the marks И, and the totals differ by one. Afterwards the map keeps the first line, and the second is reported as listed already, together with the place of the first. This makes the comparison of totals unnecessary: the count of lines exceeds the count of words exactly when some line is not the first holder of its word, and that is the condition I test for each line.

Splitting at the line feed while recording `ended` is deliberate. If I split at CR LF, a file written with bare line feeds would come out as one enormous line, and that line would be the failure text. With the line feed as separator, each such line is a separate record whose `ended` is false, and it is reported as lacking CR LF. A final line without any line end is recorded in the same way, so the old check that a file ends with CR LF is still covered.

There is also a gap when nothing is there to check. `ReadBytes` never looks at whether the file opened, so a missing file most likely reads as an empty string, and the present walk accepts empty bytes. With the whole folder missing, `total` is 0, the map is empty and the line check passes. I put an assertion in front of the loop that there is at least one line, and it names the folder. A single empty file has to stay acceptable, because the template for Ъ is empty by design, so I do not demand lines from each file.

The comparison with the committed list is a different case. It compares bytes, and that must stay, since it is the strictest check of all. Its `EXPECT_EQ` hands both complete strings to the failure message, though, and they are letter codes that a terminal cannot show sensibly. I compare for equality inside `EXPECT_TRUE` and compute the line of the first difference with `std::mismatch` and a count of line feeds before it. If the built file is merely cut short after a complete line, this gives the number of the first line that is absent.

The tests on particular words gain the same places. For a known word with wrong marks, `Where` replaces the bare word. For names and other words that must not be in the dictionary, the message looks the word up with `words.at(w)`. That would throw for an absent word, but GoogleTest evaluates the streamed message only when the expectation has failed, and here failure means that the word is present. A word that is missing has no place, so those messages stay as they are.

The check on the normal stock still depends on the marks starting with О, now through `ShownMarks`. For БЕЛ with the marks ИД the result is false as before, and for a word without marks `ShownMarks` returns an empty string, which does not start with О either. The count that must exceed 9000 uses the same function, so it counts the same words.

With a sound dictionary all of these tests should pass exactly as they do now, because each rule keeps its bound and only the way it is reported differs. The one demand that is new, at least one line in the folder, already follows from the known words that other tests require. What is worth trying by hand is a scratch copy of the dictionary with one repeated word and two broken lines in different files, to confirm that a single run names all three.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,21 +33,55 @@
 
 const fs::path kDictDir = fs::path(LEXARO_PROGRAM_DIR) / "DICT";
 
-// Every word of the built dictionary (UTF-8) with its marks ("" without "=").
-const std::map<std::string, std::string>& BuiltWords() {
-    static const std::map<std::string, std::string> words = [] {
-        std::map<std::string, std::string> out;
+// One line of a built dictionary file, in letter codes.
+struct BuiltLine {
+    int file;
+    std::size_t number;   // within the file, from 1
+    std::string codes;    // the whole line without its end
+    std::string word;     // up to "="
+    std::string marks;    // "=" included, as the computer reads it; empty without "="
+    bool ended;           // by CR LF
+};
+
+// Place and text of a line for failures, as in "diction.18, line 5: СТОЛ=О".
+std::string Where(const BuiltLine& l) {
+    return dict::DictionaryFileName(l.file) + ", line " + std::to_string(l.number) + ": " + Display(l.codes);
+}
+
+// The marks of a line in UTF-8, without "=".
+std::string ShownMarks(const BuiltLine& l) {
+    return l.marks.empty() ? "" : Display(l.marks.substr(1));
+}
+
+// Every line of the built dictionary, in the order of the files. A line that
+// ends with a bare LF, or not at all, is kept and marked as such.
+const std::vector<BuiltLine>& BuiltLines() {
+    static const std::vector<BuiltLine> lines = [] {
+        std::vector<BuiltLine> out;
         for (int n = 1; n <= dict::kFileCount; ++n) {
             if (n == dict::kUserAddedFile || n == dict::kUserExcludedFile) continue;
-            std::istringstream in(ReadBytes(kDictDir / dict::DictionaryFileName(n)));
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::string text = Display(line);
-                const std::size_t eq = text.find('=');
-                out[text.substr(0, eq)] = eq == std::string::npos ? "" : text.substr(eq + 1);
+            const std::string bytes = ReadBytes(kDictDir / dict::DictionaryFileName(n));
+            std::size_t number = 0;
+            for (std::size_t pos = 0; pos < bytes.size();) {
+                const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+                std::string codes = bytes.substr(pos, end - pos);
+                const bool ended = end < bytes.size() && codes.ends_with('\r');
+                if (ended) codes.pop_back();
+                const std::size_t eq = std::min(codes.find('='), codes.size());
+                out.push_back({n, ++number, codes, codes.substr(0, eq), codes.substr(eq), ended});
+                pos = end + 1;
             }
         }
+        return out;
+    }();
+    return lines;
+}
+
+// Every word of the built dictionary (UTF-8) with the first line that holds it.
+const std::map<std::string, const BuiltLine*>& BuiltWords() {
+    static const std::map<std::string, const BuiltLine*> words = [] {
+        std::map<std::string, const BuiltLine*> out;
+        for (const BuiltLine& l : BuiltLines()) out.emplace(Display(l.word), &l);
         return out;
     }();
     return words;
@@ -59,7 +95,11 @@
         for (const std::string& line : expected[n]) bytes += line + "\r\n";
         const fs::path f = kDictDir / dict::DictionaryFileName(n);
         ASSERT_TRUE(fs::exists(f)) << f;
-        EXPECT_EQ(ReadBytes(f), bytes) << f << " differs from the committed list";
+        // Both files whole would bury the message: name the first line that differs.
+        const std::string built = ReadBytes(f);
+        const auto at = std::mismatch(built.begin(), built.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(built == bytes) << f << " differs from the committed list, first in line "
+                                    << 1 + std::count(built.begin(), at, '\n');
     }
     EXPECT_EQ(fs::file_size(kDictDir / "diction.27"), 0u) << "the template must be empty";
 }
@@ -74,41 +114,43 @@
     // The normal-stock letter the computer looks for is the letter code of О.
     ASSERT_TRUE(stockCodes.count(static_cast<char>(0x8E)));
 
-    std::size_t total = 0;
-    for (int n = 1; n <= dict::kFileCount; ++n) {
-        if (n == dict::kUserAddedFile || n == dict::kUserExcludedFile) continue;
-        const std::string bytes = ReadBytes(kDictDir / dict::DictionaryFileName(n));
-        ASSERT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << n;
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            const std::size_t end = bytes.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = bytes.substr(pos, end - pos);
-            pos = end + 2;
-            ++total;
-            const std::string shown = Display(line);
-            ASSERT_LE(line.size(), dict::kMaxLine) << shown;
-            const std::size_t eq = line.find('=');
-            const std::string word = line.substr(0, eq);
-            ASSERT_GE(word.size(), dict::kMinWord) << shown;
-            ASSERT_LE(word.size(), dict::kMaxWord) << shown;
-            ASSERT_EQ(static_cast<unsigned char>(word[0]) - 127, n) << shown << " in the wrong file";
-            for (unsigned char c : word)
-                ASSERT_TRUE(c >= dict::kFirstLetterCode && c <= dict::kLastLetterCode) << shown;
-            if (eq == std::string::npos) continue;
-            const std::string marks = line.substr(eq);   // "=" included, as the computer reads it
-            ASSERT_GE(marks.size(), 2u) << shown;
-            ASSERT_LE(marks.size(), dict::kMaxMarks) << shown;
-            for (std::size_t i = 1; i < marks.size(); ++i) {
-                const bool stock = stockCodes.count(marks[i]) > 0;
-                ASSERT_TRUE(stock || themeCodes.count(marks[i])) << shown;
-                // Stock filters test the character right after "=".
-                ASSERT_TRUE(!stock || i == 1) << shown;
-                ASSERT_EQ(marks.find(marks[i], i + 1), std::string::npos) << shown;
-            }
+    ASSERT_FALSE(BuiltLines().empty()) << "no dictionary in " << kDictDir;
+
+    // All faults are counted, so that one run shows the whole damage; a broken
+    // build may spoil every line, so only the first faults are written out.
+    constexpr std::size_t kShownFaults = 20;
+    std::size_t count = 0;
+    std::string shown;
+    for (const BuiltLine& l : BuiltLines()) {
+        auto fault = [&](const std::string& what) {
+            if (count++ < kShownFaults) shown += "\n" + Where(l) + ": " + what;
+        };
+        if (!l.ended) fault("the line does not end with CR LF");
+        if (l.codes.size() > dict::kMaxLine) fault("the line is too long");
+        if (l.word.size() < dict::kMinWord) fault("the word is too short");
+        if (l.word.size() > dict::kMaxWord) fault("the word is too long");
+        if (!l.word.empty() && static_cast<unsigned char>(l.word[0]) - 127 != l.file)
+            fault("the word is in the wrong file");
+        if (!std::all_of(l.word.begin(), l.word.end(), [](unsigned char c) {
+                return c >= dict::kFirstLetterCode && c <= dict::kLastLetterCode;
+            }))
+            fault("the word has a character that is no letter code");
+        const BuiltLine* first = BuiltWords().at(Display(l.word));
+        if (first != &l) fault("the word is listed already in " + Where(*first));
+
+        if (l.marks.empty()) continue;
+        if (l.marks.size() < 2) fault("no mark follows the \"=\"");
+        if (l.marks.size() > dict::kMaxMarks) fault("there are too many marks");
+        for (std::size_t i = 1; i < l.marks.size(); ++i) {
+            const char mark = l.marks[i];
+            const bool stock = stockCodes.count(mark) > 0;
+            if (!stock && themeCodes.count(mark) == 0) fault("a mark is unknown");
+            // Stock filters test the character right after "=".
+            if (stock && i != 1) fault("a stock letter is not the first mark");
+            if (l.marks.find(mark, i + 1) != std::string::npos) fault("a mark stands twice");
         }
     }
-    EXPECT_EQ(total, BuiltWords().size()) << "a word is listed twice";
+    EXPECT_EQ(count, 0u) << "faults in the dictionary, the first of them:" << shown;
 }
 
 struct KnownWord {
@@ -124,7 +166,7 @@
     const auto& words = BuiltWords();
     const auto it = words.find(GetParam().word);
     ASSERT_NE(it, words.end()) << GetParam().word << " is missing";
-    EXPECT_EQ(it->second, GetParam().marks) << GetParam().word;
+    EXPECT_EQ(ShownMarks(*it->second), GetParam().marks) << Where(*it->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DictKnownWords, ::testing::Values(
@@ -184,7 +226,7 @@
                           "ХУЙ", "ПИЗДА", "МАНДА", "БЛЯДЬ", "ПИЗДЕЦ",                      // obscene
                           "ЖИД", "ЖИДОВКА", "НИГГЕР", "КАЦАП", "ХОХЛУШКА", "МОСКАЛЬ",      // ethnic slurs
                           "ЧУХОНЕЦ", "НЕМЧУРА", "ТАТАРВА", "ГОМИК", "ПЕДЕРАСТ"})
-        EXPECT_EQ(words.count(w), 0u) << w;
+        EXPECT_EQ(words.count(w), 0u) << Where(*words.at(w));   // read only on failure
 }
 
 // Proper names that the morphological source also reads as common nouns.
@@ -198,7 +240,7 @@
                           "КАМАЗ", "ВИАГРА", "БОИНГ", "НИССАН", "ТОШИБА",         // brands
                           "ОСКАР", "ГУЛАГ", "ВЕНЕРА", "ХРИСТОС", "УК",
                           "ТОРА", "ВСЕВЫШНИЙ"})   // read by a spelling dictionary as тор's genitive, an adjective
-        EXPECT_EQ(words.count(w), 0u) << w;
+        EXPECT_EQ(words.count(w), 0u) << Where(*words.at(w));   // read only on failure
 }
 
 // The computer plays from the normal stock at the default setting. Spellings
@@ -248,11 +290,12 @@
     for (const NormalCase& c : cases) {
         const auto it = words.find(c.word);
         ASSERT_NE(it, words.end()) << c.word << " is missing: a player may lay it";
-        const bool normal = it->second.starts_with("О");
-        EXPECT_EQ(normal, c.normal) << c.word << (c.normal ? " must be" : " must not be") << " in the normal stock";
+        const bool normal = ShownMarks(*it->second).starts_with("О");
+        EXPECT_EQ(normal, c.normal) << Where(*it->second) << (c.normal ? " must be" : " must not be")
+                                    << " in the normal stock";
     }
     std::size_t normal = 0;
-    for (const auto& [word, marks] : words) normal += marks.starts_with("О");
+    for (const auto& [word, line] : words) normal += ShownMarks(*line).starts_with("О");
     EXPECT_GT(normal, 9000u) << "the computer's normal stock has become too small";
 }
 
